The code that turns numbers into display text states several of its rules more than once. The fixed-decimals conversion is spelled out in full at each use. Zero is caught both before and after formatting, and once more in FloatToTextSci. The two counts in IntToTextPair repeat the same masking, and FloatToText3, FloatToText2 and FloatToText1 stand apart from FloatToText6. Anyone changing how zero or a fixed form reads has to find all these spots. Please state each of these rules once and keep the FloatToText functions together. Every text returned today must stay exactly the same.

FloatToTextDigits deals with zero twice. It returns "0.0" at the top when value == 0.0, which also covers -0.0. At the end it compares the trimmed text with "-0.0", because a small negative value that rounds away leaves a minus sign behind. FloatToTextSci then has its own value == 0.0 line, although zero would pass its fabs test and get "0.0" from FloatToTextDigits anyway. One rule, that whatever reads as zero is shown as "0.0", is therefore spread over three tests.

DigitsKept asks nearly the same question from the other side. It searches the fixed text for a digit from 1 to 9, and if there is none it switches to four significant digits. So both functions need to know whether a fixed form shows its value as 0, but only DigitsKept asks it directly. I want that question in one small helper, ReadsAsZero, which both of them call.

The helper has to take the value as well as the text. The words "inf" and "nan" contain no digit from 1 to 9 either, so a test on the text alone would report an infinity as zero, and FloatToTextDigits would return "0.0" for it. With std::isfinite inside the helper, neither caller has to remember that trap. DigitsKept keeps its separate value == 0.0 test, because a true zero must come back as the caller's fixed text. The general format would turn "0.0" into "0".

With the helper in place, FloatToTextDigits formats first, returns "0.0" if the text reads as zero, and otherwise trims. The check for a missing '.' can go too. Neither "inf" nor "nan" ends in '0' or '.', so the trimming loop and the step that restores a digit leave both words alone. For a finite value decimals is always between 1 and 6, so there is always a point, and the loop cannot eat into the whole part of a number such as 100.

Take -0.0001 with three decimals. Today it passes the first zero test, is formatted as "-0.000", is trimmed to "-0.", becomes "-0.0" and is finally replaced by "0.0". Afterwards "-0.000" has no digit but 0 and the value is finite, so "0.0" is returned at once. For 12.5 the text "12.500" contains a 1, so it goes on to the loop and ends as "12.5", as it does now.

The fixed conversion itself is written out as DecimalText with std::chars_format::fixed in FloatToTextDigits, in LineKeepingDigits and twice in FormatComplex. A thin FixedText that takes only the value and the number of decimals makes those calls short enough to read at a glance. I prefer this to giving DecimalText a default format, because DigitsKept still passes the general format and a wrong default would be easy to miss. In FormatComplex the sign still comes from im before rounding, so an im of -0.001 still shows as -j0.00.

LineKeepingDigits can lose a condition. It computes kept and replaces the fixed text in the line only if kept differs from it. When DigitsKept returns the fixed text itself, replacing that text with an equal string changes nothing, so the comparison guards against no harm. With the format "LW = %.3f m", which the wire summary uses, a length of 20.5 gives "LW = 20.500 m" both ways. A length of 0.000002998 gives "LW = 0.000 m" at first and then "LW = 2.998e-06 m", again both ways. The test on the find result has to stay, since a format might not contain the three-decimal text.

IntToTextPair shifts, masks with 0x7FFF and casts for each of its two counts, and only the shift differs. A local lambda that takes the lowest bit says this once. For the bits 0x80030005, lowest bit 0 gives 5. Lowest bit 16 gives 0x8003, which the mask reduces to 3, so the text is still "5,3". Nothing else seems to need that extraction, so it stays inside the function.

FloatToText3, FloatToText2 and FloatToText1 sit directly under the closing brace of LineKeepingDigits, while FloatToText6 follows FloatToTextDigits. All four do nothing but pass a decimal count, so I put them side by side. Their signatures are unchanged, and the dialogs and pages that call them notice nothing. The only cost anywhere is that zero now goes through one conversion instead of returning early, which is negligible for display text.

No caller has to change, since both helpers are private to the file. The existing tests already expect "0.0" from FloatToText2(-0.004) and "-2.998e-06" from DigitsKept for a tiny negative wavelength, and both must keep passing. If I add checks, they should pin 0.0 and -0.0 through FloatToTextDigits and FloatToTextSci. They should also pin an infinity and a NaN through FloatToTextDigits and DigitsKept, because those values now depend on the isfinite test in the helper.

@@ -21,43 +21,52 @@
   return std::string(buffer, result.ptr);
 }
 
+// The fixed form with exactly `decimals` digits after the point, or "inf" or "nan".
+std::string FixedText(double value, int decimals) {
+  return DecimalText(value, std::chars_format::fixed, decimals);
+}
+
+// Whether `fixed`, the fixed form of `value`, shows it as 0: "0.000" of 0.0001 as much as of 0.
+// The text of an infinity or a NaN has no digit at all and does not count as zero.
+bool ReadsAsZero(double value, const std::string& fixed) {
+  return std::isfinite(value) && fixed.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string FloatToTextDigits(double value, int digits) {
-  // -0.0 compares equal to zero and returns here too.
-  if (value == 0.0) return "0.0";
   const int decimals = digits >= 1 && digits <= 5 ? digits : 6;
-  std::string text = DecimalText(value, std::chars_format::fixed, decimals);
-  if (text.find('.') == std::string::npos) return text;  // "inf" or "nan"
+  std::string text = FixedText(value, decimals);
+  // 0.0, -0.0 and whatever rounds to zero, such as -0.0001 with three decimals, give "0.0".
+  if (ReadsAsZero(value, text)) return "0.0";
+  // "inf" and "nan" end in neither '0' nor '.', so the steps below leave them alone.
   while (text.back() == '0') text.pop_back();
   // 12.500 trims to 12.5, while 3.000 trims to "3." and gets its 0 back as 3.0.
   if (text.back() == '.') text += '0';
-  // -0.0001 with three decimals prints as -0.000, which trims to -0.0.
-  if (text == "-0.0") text = "0.0";
   return text;
 }
 
 std::string FloatToText6(double value) { return FloatToTextDigits(value, 6); }
+std::string FloatToText3(double value) { return FloatToTextDigits(value, 3); }
+std::string FloatToText2(double value) { return FloatToTextDigits(value, 2); }
+std::string FloatToText1(double value) { return FloatToTextDigits(value, 1); }
 
 std::string DigitsKept(double value, std::string fixed) {
-  if (value == 0.0 || !std::isfinite(value) || fixed.find_first_of("123456789") != std::string::npos) return fixed;
+  if (value == 0.0 || !ReadsAsZero(value, fixed)) return fixed;
   return DecimalText(value, std::chars_format::general, 4);
 }
 
 std::string LineKeepingDigits(const char* format, double length) {
   std::string line = FormatText(format, length);
-  const std::string fixed = DecimalText(length, std::chars_format::fixed, 3);
-  const std::string kept = DigitsKept(length, fixed);
-  if (const std::size_t at = line.find(fixed); kept != fixed && at != std::string::npos)
-    line.replace(at, fixed.size(), kept);
+  const std::string fixed = FixedText(length, 3);
+  // Where DigitsKept returns `fixed` itself, the line stays as it is.
+  if (const std::size_t at = line.find(fixed); at != std::string::npos)
+    line.replace(at, fixed.size(), DigitsKept(length, fixed));
   return line;
 }
-std::string FloatToText3(double value) { return FloatToTextDigits(value, 3); }
-std::string FloatToText2(double value) { return FloatToTextDigits(value, 2); }
-std::string FloatToText1(double value) { return FloatToTextDigits(value, 1); }
 
 std::string FloatToTextSci(double value) {
-  if (value == 0.0) return "0.0";
+  // Zero takes the fixed form too and comes back as "0.0".
   if (std::fabs(value) < 1000000.0) return FloatToTextDigits(value, 3);
   return FloatToTextExp(value);
 }
@@ -74,13 +83,15 @@
   const auto bits = static_cast<std::uint32_t>(value);
   // Example: the bits 0x80030005 (the int -2147287035) show as "5,3"; bits 15 and 31 are not
   // shown.
-  return FormatText("%d,%d", static_cast<int>(bits & 0x7FFFu), static_cast<int>((bits >> 16) & 0x7FFFu));
+  const auto count_at = [bits](int lowest_bit) {
+    return static_cast<int>((bits >> lowest_bit) & 0x7FFFu);
+  };
+  return FormatText("%d,%d", count_at(0), count_at(16));
 }
 
 std::string FormatComplex(double re, double im) {
   // The sign is taken from im before rounding, so -0.001 shows as -j0.00.
-  return DecimalText(re, std::chars_format::fixed, 2) + (im >= 0 ? "+j" : "-j") +
-         DecimalText(std::fabs(im), std::chars_format::fixed, 2);
+  return FixedText(re, 2) + (im >= 0 ? "+j" : "-j") + FixedText(std::fabs(im), 2);
 }
 
 double RoundToDigits(double x, int n) {
